The web server test helpers lose failures of their own. A temporary file can end up short or with the wrong mode and the test carries on. Running code in a forked child can lose output after a failed or interrupted read, ignore a failed wait, and say only "pipe failed" or "fork failed" without the system's reason. If the child code throws, the exception escapes into the forked copy of the test program. Make these failures visible in the test that hits them, with the reason, so that nobody mistakes a broken fixture for a server bug. Successful runs must behave as they do today.

The fixture makes many system calls for the tests, and several of them can fail without anyone hearing of it. write_fd returns void and gives up on an error or a zero return, read_both returns at once when poll fails, and in_child ignores the result of waitpid. A test built on these helpers then fails later on a missing string or an odd status, and the reader starts looking for the fault in the server. The cause is the same throughout: the place that knows errno does not pass it on.

I start with write_fd, because both processes use it. It should return a bool and leave the reason in errno. The only awkward case is a zero return from write, which does not set errno, so a caller that printed strerror would show a stale reason. Setting errno to EIO there gives callers one simple rule. The retry on EINTR and the handling of partial writes stay as they are. I do not want write_fd to call ADD_FAILURE itself, because it also runs in the forked child, where a recorded gtest failure never reaches the parent's results.

TempDir::write is the first caller to benefit. Take 5000 bytes of content where the first write accepts 4096 and the next one fails with ENOSPC. Today write_fd returns with 904 bytes missing, fchmod runs, and the test continues with a truncated file. With the result checked, the test records a failure that names the full path and the system's text for ENOSPC. The fchmod result deserves the same check, since the mode is part of what the caller asks for. The open check should print its reason too.

In TempDir::write I use ADD_FAILURE for the write and for fchmod rather than a fatal assertion. ASSERT_GE on the descriptor is right because nothing can follow without one, but after a failed write the descriptor still has to be closed. A fatal assertion would return early and leak it. A non-fatal failure marks the test as failed and lets close run.

read_both has two separate problems. When poll fails for a reason other than EINTR, it returns with the read ends still open, and in_child goes on to waitpid. If the child then fills a pipe, it blocks in write while the parent blocks in waitpid, and neither can proceed. Reporting the error is not enough here, so the read ends must be closed as well. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe.

The other problem is in the read branch, where any result that is not positive counts as end of file. A read of -1 with EINTR therefore closes the descriptor and drops whatever the child has still to send. An interrupted read should leave the descriptor open, so that the next poll picks it up again. Any other error still closes it, but with a failure that says whether the returned text or the console output was being read. A result of 0 remains the ordinary, silent end. After poll has reported a descriptor ready, an interrupted read is unlikely, but the loop already treats EINTR as harmless for poll, and read should agree with it.

In in_child, the combined pipe condition hides a small leak: if the second pipe call fails, both descriptors of text_pipe stay open. Running out of descriptors is a likely reason for pipe to fail, so this is a poor moment to lose two more. Testing the two calls separately lets the second failure close the first pipe, and both messages can carry strerror. For fork the reason must be saved before the parent closes its write ends, because a failing close may overwrite errno before the message is built.

The exception case is the most confusing one. If child throws, the exception leaves in_child inside the forked process and never reaches _exit. It travels up into the copy of the test runner, which probably catches it and moves on to further tests with its output still going to the console pipe. The parent meanwhile waits for a process that is running the wrong code. Catching at the call keeps the exception inside the child.

For a child that throws std::runtime_error("no htdocs"), the console then contains "in_child: uncaught exception: no htdocs", the returned text is empty, and the process ends through std::abort, so its status reports signal 6 on Linux. I prefer abort to an exit code because tests compare the status with "exit 1" when they expect the server's fatal errors, and an escaped exception must not pass for one of those. The stdio buffers need flushing first, so that anything the child printed before the throw is kept. A value not derived from std::exception gets its own message without a text.

If the child cannot write its returned text, standard error is the one channel left, and it already leads to the console pipe. perror fits there. I leave the exit status at 0 in that case, again because 1 already has a meaning for the tests, and the shortened text together with the console line explains what happened.

waitpid should retry on EINTR, since an interrupted wait currently leaves the child unreaped and result.status at its initial -1. Any other error gets a failure with its reason, and the loop ends so that in_child still returns what it collected. A normal wait succeeds on the first call and yields the same status as before.

Most of these failures are hard to provoke on purpose, so the exception path is the one worth pinning down. A test can throw from child and check the console line, the empty text and the signal status. It can also print without a newline before throwing, which proves the flush. Existing tests that return normally or exit by themselves should pass unchanged, because only failing calls and escaping exceptions take the new branches.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -26,14 +28,19 @@
 namespace {
 
 // write may take only part of the bytes, so it loops; an interrupted write is retried, and any
-// other error or a zero return stops silently with the rest unwritten.
-void write_fd(int fd, std::string_view bytes) {
+// other error or a zero return stops with the rest unwritten. Returns whether all bytes were
+// written; when not, errno holds the reason.
+bool write_fd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // a zero return sets no errno of its own
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 // Reads both pipes until both are closed.
@@ -46,6 +53,12 @@
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+            // Left open, a full pipe would block the child while the parent waits for it to end.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i] >= 0) close(fds[i]);
+                fds[i] = -1;
+            }
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -53,7 +66,12 @@
             const ssize_t n = ::read(fds[i], buf, sizeof buf);
             if (n > 0) {
                 texts[i]->append(buf, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {  // an interrupted read is polled again
+                if (n < 0) {
+                    ADD_FAILURE() << "reading the child's "
+                                  << (i == 0 ? "returned text" : "console output")
+                                  << " failed: " << std::strerror(errno);
+                }
                 close(fds[i]);
                 fds[i] = -1;
             }
@@ -101,10 +119,10 @@
     if (slash != std::string::npos) make_dir(relative.substr(0, slash));
     const std::string full = path_ + "/" + relative;
     const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << full;
-    write_fd(fd, content);
+    ASSERT_GE(fd, 0) << full << ": " << std::strerror(errno);
+    if (!write_fd(fd, content)) ADD_FAILURE() << "write " << full << ": " << std::strerror(errno);
     // fchmod sets the exact mode, which the umask would otherwise cut from the mode given to open.
-    fchmod(fd, mode);
+    if (fchmod(fd, mode) != 0) ADD_FAILURE() << "fchmod " << full << ": " << std::strerror(errno);
     close(fd);
 }
 
@@ -113,8 +131,14 @@
     ChildResult result;
     int text_pipe[2];
     int console_pipe[2];
-    if (pipe(text_pipe) != 0 || pipe(console_pipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    if (pipe(text_pipe) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return result;
+    }
+    if (pipe(console_pipe) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        close(text_pipe[0]);
+        close(text_pipe[1]);
         return result;
     }
     // Pending stdio output is flushed before fork so it is not written twice, once by each
@@ -127,12 +151,27 @@
         dup2(console_pipe[1], STDOUT_FILENO);
         dup2(console_pipe[1], STDERR_FILENO);
         close(console_pipe[1]);
-        const std::string text = child();
+        std::string text;
+        // An exception must not leave this block, or the forked copy of the test program would
+        // carry on. abort keeps it apart from the exit codes of the code under test.
+        try {
+            text = child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in_child: uncaught exception: %s\n", e.what());
+            std::fflush(nullptr);
+            std::abort();
+        } catch (...) {
+            std::fprintf(stderr, "in_child: uncaught exception of unknown type\n");
+            std::fflush(nullptr);
+            std::abort();
+        }
         // _exit skips stdio's flushing, so the child's buffered console output must go out here.
         std::fflush(nullptr);
-        write_fd(text_pipe[1], text);
+        // A gtest failure recorded here would be lost with the child, so the console gets it.
+        if (!write_fd(text_pipe[1], text)) std::perror("in_child: writing the returned text");
         _exit(0);
     }
+    const int fork_error = errno;  // the calls to close below may overwrite it
     // The parent drops its write ends; otherwise read_both would never see end of file and would
     // wait forever.
     close(text_pipe[1]);
@@ -140,14 +179,18 @@
     if (pid < 0) {
         close(text_pipe[0]);
         close(console_pipe[0]);
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
         return result;
     }
     if (parent) parent();
     int fds[2] = {text_pipe[0], console_pipe[0]};
     std::string* texts[2] = {&result.text, &result.console};
     read_both(fds, texts);
-    waitpid(pid, &result.status, 0);
+    while (waitpid(pid, &result.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        break;
+    }
     return result;
 }
 
